When the thousand-paint check fails on USER objects, it gives two numbers and no hint of what grew, while a GDI failure at least names the kinds. Neither message shows whether a count climbed steadily or jumped once, which is how a leak is told from the window system's own noise. The check also never looks at the screen, so level counts say nothing about whether the main dialog was still being drawn. Make both failures say what grew and how the growth went within a batch, and confirm that the main dialog's background is freshly painted afterwards. The leak verdict must stay as strict as it is.

The leak check paints a window in two batches of 500 and fails when a count grew by at least kNoise, which is 10, in both. That rule is sound, and the comment above kNoise explains it: the window system makes or frees an object now and then, and such a change lands in one batch, not in both. What is weak is the evidence left behind when the rule does fire, and the fact that nothing confirms the paints were visible.

The two halves of the failure report are uneven. For GDI objects, PaintBatch reads the objects by kind before and after the batch, and KindsChanged turns the difference into text such as "font +1000, DC -1". For USER objects, BatchGrowth carries a bare number. Suppose a window is left behind on every tenth paint. The present message says that USER objects grew by 50, then by 50, in two batches of 500, and whoever reads it has to find out alone what those objects are.

Windows can be listed from outside the process. The test helpers already return the top-level windows of a process, the direct children of a window and the class name of a window, and where the system reports no USER count, the helper that supplies one counts the process's windows instead. A tally of windows by class, taken before and after a batch, is therefore the natural counterpart of the GDI kinds. ChildrenOf returns direct children only, so ReadObjectKinds has to walk down from each window it meets; a single pass over the top-level windows would miss nested controls.

With that tally, the example above also says "tooltips_class32 +50" if the abandoned windows are tips. The list has a limit: USER objects include menus and cursors, which are not windows. A leaked menu raises the count on a system that reports it, and the class list then reads "no window class changed". That is still useful, because it rules windows out, and the wording claims no more than that.

The second gap is the shape of the growth. Each batch is measured at its two ends, so a steady leak of 20 objects and a single jump of 20 give the same number. I want the counts read at intervals within the batch. Reading after every 100 paints gives five readings per batch, which is enough to see a slope and adds little work beside 500 forced repaints.

Take one font leaked per paint. Today the GDI message says the count grew by 500 (font +500), then by 500 (font +500). With the readings it says "+500 (at each reading: +100, +200, +300, +400, +500; font +500)" for each batch. A jump of 12 during the second hundred paints reads "+12 (at each reading: 0, +12, +12, +12, +12; ...)". If both batches happen to hold such a jump, the check still fails as it does now, but the reader can see at once that it is probably not a leak in the paint code.

It is tempting to let the readings decide the verdict too, for instance by failing only when every reading rises. I leave that alone. It would excuse a leak that shows up in bursts, so it would loosen the check. Lowering kNoise is no better, because the comment records one run in which a batch grew by 10 with no leak behind it. The conditions first.gdi >= kNoise && second.gdi >= kNoise, and their USER twins, stay exactly as they are, and the growth they compare is still the count after the 500th paint less the count at the start.

Dividing a batch into parts has a side effect on PaintTimes. It reports a failed paint by its index within the call, so "paint 37 did not happen" would no longer say which of the five hundreds it belongs to. PaintBatch therefore appends the offset at which the part started. The batch size also becomes a product of two constants, so the number in the message and the number of paints cannot drift apart, and the paints parameter of PaintBatch, which is 500 in both calls, has no reason to remain.

KindsChanged is tied to the GDI table's unsigned codes. Copying it for class names would duplicate the subtraction and the list building, so I make the comparison a template over the key, with a function that supplies the name to print. The two callers differ in what they say when there is nothing to compare: the GDI kinds may be unreadable, while the window list is always obtainable. I also drop the brackets from the fixed phrases, because the message already puts its own brackets around them and the present text would come out as "((no kind changed))".

The third gap concerns what level counts mean. A window that stops drawing also stops making objects, so its counts would be perfectly flat. PaintTimes checks that each PaintNow succeeds, but that says the message was handled, not that anything reached the screen. The check should look at the main dialog's bare background before the paints and again after them.

The restore test already has the right condition: capture the area until it differs from the earlier picture and LooksShaded accepts it. I move that condition into RepaintedSince and use it in both tests. It keeps the bounded wait, which is needed because a paint appears on the screen slightly after it is handled. When the wait runs out, the helper says whether the capture failed, the pixels were identical or the shade was wrong, where the restore test now has one sentence for all three. That sentence stays as the message after it.

This expectation is safe for the program as it stands. The first test in this group establishes that a paint gives new grain and a shaded background on this same area, so the picture after the batches should differ from the one taken before them. The comparison shows that the background was repainted since the first picture and is still properly shaded; it does not vouch for each of the paints individually. I apply it to the main dialog alone, because the area is located from the main dialog's controls, and the About box would need an area of its own and a check that the same measures hold there.

A few edge cases deserve care. The background picture has to be taken once the pointer is parked, which holds because the capture follows that step. The window tally is taken outside the stretch in which the paints run, just as the GDI kinds are, and it only reads from outside the process, so the listing should not affect the growth being judged. A window that disappears while the list is walked probably yields an empty class name; at worst that adds an odd entry to a message that is printed only on failure.

What these tests have to pin down is therefore the old rule with better evidence: two batches of 500, a limit of 10 in both, and a main dialog that shows new, shaded grain afterwards. To see the messages themselves, one can lower kNoise to 0 locally for a moment, since a growth of 0 in both batches then fails, and read the output. That is worth doing once by hand under Wine and once on Windows, because the GDI kinds can be read on the former and probably come out as "the kinds cannot be read" on the latter.

@@ -1,10 +1,11 @@
 // The generated background as a person sees it over time: every paint has
 // new grain on the same pattern, minimising and restoring refits the banner
 // and repaints the whole window, and painting a thousand times costs the
-// process no GDI or USER objects.
+// process no GDI or USER objects and leaves its background freshly drawn.
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/about_box.h"
 #include "tests/e2e/bounded_wait.h"
@@ -28,6 +29,26 @@
     const RECT label = ScreenRectOf(::GetDlgItem(dialog, IDC_UPDATES_LABEL));
     const RECT description = ScreenRectOf(::GetDlgItem(dialog, IDC_DESCRIPTION));
     return RECT{client.left + 2, description.bottom + 4, label.left - 2, label.bottom + 60};
+}
+
+// Whether the background has been painted again since `before` was captured
+// from `area`: new grain on the screen, and still the generated shade.
+::testing::AssertionResult RepaintedSince(const PixelImage& before, const RECT& area) {
+    std::optional<PixelImage> now;
+    const bool repainted = WaitUntil([&] {
+        now = CaptureScreen(area);
+        return now && now->DistanceTo(before) > 0 && LooksShaded(*now, area);
+    });
+    if (repainted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!now) {
+        return ::testing::AssertionFailure() << "the screen could not be captured";
+    }
+    if (now->DistanceTo(before) == 0) {
+        return ::testing::AssertionFailure() << "the very same pixels as before";
+    }
+    return LooksShaded(*now, area);
 }
 
 using E2eWindowLook = KestravaE2eTest;
@@ -98,11 +119,7 @@
     EXPECT_TRUE(bannerFitsTheWidth());
     // Repainted after the restore: new grain where the background is, and a
     // window that looks drawn everywhere.
-    std::optional<PixelImage> after;
-    EXPECT_TRUE(WaitUntil([&] {
-        after = CaptureScreen(area);
-        return after && after->DistanceTo(*before) > 0 && LooksShaded(*after, area);
-    })) << "the background was not painted again after the restore";
+    EXPECT_TRUE(RepaintedSince(*before, area)) << "the background was not painted again after the restore";
     const auto whole = CaptureScreen(ScreenRectOf(dialog));
     ASSERT_TRUE(whole.has_value());
     EXPECT_TRUE(HasText(*whole, App().Control(IDC_DESCRIPTION)));
@@ -123,6 +140,11 @@
 // the next run): that lands in one batch, not in every one.
 constexpr long kNoise = 10;
 
+// The counts are read several times in a batch, so that a failure shows
+// whether they climbed steadily (a leak) or jumped once.
+constexpr int kPaintsPerReading = 100;
+constexpr int kPaintsPerBatch = 5 * kPaintsPerReading;
+
 long Growth(unsigned long before, unsigned long after) {
     return static_cast<long>(after) - static_cast<long>(before);
 }
@@ -137,6 +159,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the counts are made of, as far as it can be read from outside. It
+// decides nothing; it names what grew when a count did.
+struct ObjectKinds {
+    std::optional<std::map<unsigned, DWORD>> gdi;  // by kind, where the GDI table can be read
+    std::map<std::string, DWORD> windows;          // by class name, children included
+};
+
+ObjectKinds ReadObjectKinds(const KestravaApp& app) {
+    ObjectKinds kinds{GdiObjectsByKind(app.Process()), {}};
+    std::vector<HWND> unvisited = TopLevelWindowsOf(app.ProcessId());
+    while (!unvisited.empty()) {
+        const HWND window = unvisited.back();
+        unvisited.pop_back();
+        ++kinds.windows[ClassNameOf(window)];
+        for (HWND child : ChildrenOf(window)) {
+            unvisited.push_back(child);
+        }
+    }
+    return kinds;
+}
+
 // The pointer away from every window of the program and no tip showing, so
 // that nothing but the paints can make or free objects meanwhile.
 ::testing::AssertionResult ParkPointer(const KestravaApp& app) {
@@ -166,50 +209,87 @@
     return ::testing::AssertionSuccess();
 }
 
-// The kinds of GDI object whose number changed, where the GDI table can be
-// read: "font +1000, DC -1".
-std::string KindsChanged(const std::optional<std::map<unsigned, DWORD>>& before,
-                         const std::optional<std::map<unsigned, DWORD>>& after) {
-    if (!before || !after) {
-        return "(the kinds cannot be read)";
-    }
-    std::map<unsigned, long> change;
-    for (const auto& [kind, count] : *after) {
+// "+3", "-1" or "0".
+std::string Signed(long change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The kinds whose number changed between two counts by kind, as nameOf
+// calls them: "font +1000, DC -1"; empty when none changed.
+template <typename Kind, typename NameOf>
+std::string ChangesBetween(const std::map<Kind, DWORD>& before, const std::map<Kind, DWORD>& after, NameOf nameOf) {
+    std::map<Kind, long> change;
+    for (const auto& [kind, count] : after) {
         change[kind] += static_cast<long>(count);
     }
-    for (const auto& [kind, count] : *before) {
+    for (const auto& [kind, count] : before) {
         change[kind] -= static_cast<long>(count);
     }
     std::string text;
     for (const auto& [kind, delta] : change) {
         if (delta != 0) {
-            text += (text.empty() ? "" : ", ") + GdiKindName(kind) + (delta > 0 ? " +" : " ") + std::to_string(delta);
-        }
-    }
-    return text.empty() ? "(no kind changed)" : text;
+            AppendItem(text, nameOf(kind) + " " + Signed(delta));
+        }
+    }
+    return text;
+}
+
+std::string GdiKindsChanged(const ObjectKinds& before, const ObjectKinds& after) {
+    if (!before.gdi || !after.gdi) {
+        return "the kinds cannot be read";
+    }
+    const std::string text = ChangesBetween(*before.gdi, *after.gdi, GdiKindName);
+    return text.empty() ? "no kind changed" : text;
+}
+
+std::string WindowClassesChanged(const ObjectKinds& before, const ObjectKinds& after) {
+    const std::string text =
+        ChangesBetween(before.windows, after.windows, [](const std::string& className) { return className; });
+    return text.empty() ? "no window class changed" : text;
 }
 
 struct BatchGrowth {
     long gdi = 0;
     long user = 0;
-    std::string kinds;  // which kinds of GDI object changed
+    std::string gdiCourse;      // the growth so far at each reading
+    std::string userCourse;
+    std::string gdiKinds;       // which kinds of GDI object changed
+    std::string windowClasses;  // which classes had windows come or go
 };
 
-::testing::AssertionResult PaintBatch(const KestravaApp& app, HWND window, int paints, BatchGrowth& growth) {
+// One count's growth in one batch, for the message of a failure.
+std::string DescribeGrowth(long growth, const std::string& course, const std::string& kinds) {
+    return Signed(growth) + " (at each reading: " + course + "; " + kinds + ")";
+}
+
+::testing::AssertionResult PaintBatch(const KestravaApp& app, HWND window, BatchGrowth& growth) {
     ObjectCounts start;
     if (auto read = ReadObjectCounts(app, start); !read) {
         return read;
     }
-    const auto kindsBefore = GdiObjectsByKind(app.Process());
-    if (auto painted = PaintTimes(window, paints); !painted) {
-        return painted;
-    }
-    ObjectCounts after;
-    if (auto read = ReadObjectCounts(app, after); !read) {
-        return read;
-    }
-    growth = BatchGrowth{Growth(start.gdi, after.gdi), Growth(start.user, after.user),
-                         KindsChanged(kindsBefore, GdiObjectsByKind(app.Process()))};
+    const ObjectKinds kindsBefore = ReadObjectKinds(app);
+    BatchGrowth grown;
+    for (int done = 0; done < kPaintsPerBatch; done += kPaintsPerReading) {
+        if (auto painted = PaintTimes(window, kPaintsPerReading); !painted) {
+            return painted << " (counted from paint " << done << " of the batch)";
+        }
+        ObjectCounts now;
+        if (auto read = ReadObjectCounts(app, now); !read) {
+            return read;
+        }
+        grown.gdi = Growth(start.gdi, now.gdi);
+        grown.user = Growth(start.user, now.user);
+        AppendItem(grown.gdiCourse, Signed(grown.gdi));
+        AppendItem(grown.userCourse, Signed(grown.user));
+    }
+    const ObjectKinds kindsAfter = ReadObjectKinds(app);
+    grown.gdiKinds = GdiKindsChanged(kindsBefore, kindsAfter);
+    grown.windowClasses = WindowClassesChanged(kindsBefore, kindsAfter);
+    growth = grown;
     return ::testing::AssertionSuccess();
 }
 
@@ -219,21 +299,28 @@
     ASSERT_TRUE(PaintTimes(window, 10));
     BatchGrowth first;
     BatchGrowth second;
-    ASSERT_TRUE(PaintBatch(app, window, 500, first));
-    ASSERT_TRUE(PaintBatch(app, window, 500, second));
+    ASSERT_TRUE(PaintBatch(app, window, first));
+    ASSERT_TRUE(PaintBatch(app, window, second));
     EXPECT_FALSE(first.gdi >= kNoise && second.gdi >= kNoise)
-        << "GDI objects of " << whose << " paints grew by " << first.gdi << " (" << first.kinds << "), then by "
-        << second.gdi << " (" << second.kinds << ") in two batches of 500";
+        << "GDI objects of " << whose << " paints grew in two batches of " << kPaintsPerBatch << ": "
+        << DescribeGrowth(first.gdi, first.gdiCourse, first.gdiKinds) << ", then "
+        << DescribeGrowth(second.gdi, second.gdiCourse, second.gdiKinds);
     EXPECT_FALSE(first.user >= kNoise && second.user >= kNoise)
-        << "USER objects of " << whose << " paints grew by " << first.user << ", then by " << second.user
-        << " in two batches of 500";
+        << "USER objects of " << whose << " paints grew in two batches of " << kPaintsPerBatch << ": "
+        << DescribeGrowth(first.user, first.userCourse, first.windowClasses) << ", then "
+        << DescribeGrowth(second.user, second.userCourse, second.windowClasses);
 }
 
 TEST_F(E2eWindowLook, AThousandPaintsCostNoObjects) {
     ASSERT_TRUE(PrepareAndStart(kFreshMachine));
 
     ASSERT_TRUE(ParkPointer(App()));
+    const RECT area = BareBackgroundOf(App().Dialog());
+    const auto before = CaptureScreen(area);
+    ASSERT_TRUE(before.has_value());
     ASSERT_NO_FATAL_FAILURE(ExpectThousandPaintsCostNoObjects(App(), App().Dialog(), "the main dialog's"));
+    // A window that no longer draws keeps its counts level too.
+    EXPECT_TRUE(RepaintedSince(*before, area)) << "the main dialog was not drawn by its thousand paints";
 
     HWND box = nullptr;
     ASSERT_TRUE(OpenAboutBoxFromLink(App(), box));
